The rules for the item row repeat the same conditions control by control: whether items may be changed, whether a discount is allowed, and whether a selected row locks the entry. The pre-sale and DAV variants are also spelled out separately in places, so a rule change can easily miss a control. State each shared condition once, and keep every control enabled or disabled exactly as today.

The item row's cases in `HabilitaControlePVDAV` rebuild the same conditions from raw parts. `AdicionarItem` and `CancelarItem` both contain `!fechado` together with `pv || manterDAV`. `AlterarItem` and `RemoverItem` contain the same rule with `!pv` in front, so the `pv ||` part has dropped out. `TabelaItem`, the `Codigo`/`TipoItem` pair and `Quantidade` each repeat `pv || !selecionada`. `Desconto` hides the same rules most, because it has one return for the pre-sale and another for the DAV, although the two differ only in the row lock and the right to maintain.

I name four conditions next to the locals they derive from. `podeManter` is `pv || manterDAV`, and `entradaLivre` is `pv || !selecionada`. `itensEditaveis` joins `podeManter` with a document that `FechadoParaItens` does not close, and `descontoPermitido` joins `podeManter` with `empresaAberta` and `permissoes.descontoItem`. The `fechado` local then has no reader left among the item cases, so its call moves into `itensEditaveis`. `manterDAV` keeps its name and meaning, because saving probably needs the DAV rule on its own. I considered splitting the switch into one function per program, but most item cases differ by a single term, so that would duplicate more than it removes.

The two discount cases need the most care. For the DAV, `ValorDesejado` tests `empresaAberta` and `permissoes.manter` separately, and together they are exactly `manterDAV`, so `descontoPermitido` gives the same answer. For the pre-sale, `podeManter` is true whatever the right to maintain says, but `empresaAberta` must still be tested for a discount, which is why it appears explicitly in `descontoPermitido`. `Desconto` must not take on the closed-document test, since neither of its present returns has it. It therefore uses `descontoPermitido` and `entradaLivre`, but not `itensEditaveis`.

Take a DAV that is not closed for items, with the company open, both rights granted, `tipoItem` equal to `'P'`, `linhaSelecionada` 2 and `situacaoItemSelecionado` 2. Today `RemoverItem` gives true, `AlterarItem` gives false because the item is cancelled, and `Desconto` gives false because a row is selected. With the named conditions, `itensEditaveis` is true, `itemAberto` is false and `entradaLivre` is false, so the three answers are again true, false and false. For a pre-sale outside its read-only mode, open for items but with `empresaAberta` false, `AdicionarItem` is true and `Desconto` is false, both today and afterwards.

The signature stays, so the form view, which asks for one control at a time, needs no change. The existing tests of this function and of the workshop program's items should pass untouched. A useful test pins `Desconto` and `ValorDesejado` for both programs with `permissoes.manter` false and the other conditions met: the pre-sale enables them and the DAV does not. A second one should keep `Desconto` enabled on a document closed for items, because that difference from `ValorDesejado` is the easiest one to lose when these conditions are shared.

@@ -29,11 +29,17 @@
     if (pv && e.somenteLeitura && c != C::Totais && c != C::ValorUnitario && c != C::Pagamento)
         return false;
     const bool manterDAV = e.empresaAberta && e.permissoes.manter;
+    // Only the DAV asks for an open company and the right to maintain before items change.
+    const bool podeManter = pv || manterDAV;
     const bool selecionada = e.linhaSelecionada >= 0;
+    // A selected row locks entry fields of the DAV; those of the pre-sale stay open.
+    const bool entradaLivre = pv || !selecionada;
     // Without a row the item state means nothing, so the selection is tested first. State 2 & 6
     // gives 2, so a cancelled item is not open.
     const bool itemAberto = selecionada && (e.situacaoItemSelecionado & kItemFora) == 0;
-    const bool fechado = FechadoParaItens(p, e);
+    const bool itensEditaveis = podeManter && !FechadoParaItens(p, e);
+    // A discount needs the open company in the pre-sale too, which podeManter does not test there.
+    const bool descontoPermitido = podeManter && e.empresaAberta && e.permissoes.descontoItem;
     const bool descontoTipo = e.tipoItem == 'P' || e.descontoServico;
     switch (c) {
         case C::Chave:
@@ -58,30 +64,29 @@
         case C::Pagamento:
             return e.temParcelas;
         case C::AdicionarItem:
-            return !fechado && (pv || manterDAV);
+            return itensEditaveis;
         case C::AlterarItem:
-            return !pv && !fechado && manterDAV && itemAberto;
+            return !pv && itensEditaveis && itemAberto;
         case C::CancelarItem:
-            return !fechado && itemAberto && (pv || manterDAV);
+            return itensEditaveis && itemAberto;
         case C::RemoverItem:
             // Asks for a row but not an open item, so the row of a cancelled item can still be
             // removed.
-            return !pv && !fechado && manterDAV && selecionada;
+            return !pv && itensEditaveis && selecionada;
         case C::ValorDesejado:
-            return !fechado && e.codigoEscolhido && e.empresaAberta && e.permissoes.descontoItem &&
-                   (pv || e.permissoes.manter);
+            return itensEditaveis && descontoPermitido && e.codigoEscolhido;
         case C::Desconto:
-            if (pv) return e.empresaAberta && e.permissoes.descontoItem && descontoTipo;
-            return !selecionada && manterDAV && e.permissoes.descontoItem && descontoTipo;
+            // Does not ask whether the document is closed for items, unlike ValorDesejado.
+            return entradaLivre && descontoPermitido && descontoTipo;
         case C::TabelaItem:
-            return e.multiplasTabelas && (pv || !selecionada);
+            return e.multiplasTabelas && entradaLivre;
         case C::Codigo:
         case C::TipoItem:
-            return pv || !selecionada;
+            return entradaLivre;
         // A DAV row locks the code but leaves the quantity open while the item is neither
         // cancelled nor removed.
         case C::Quantidade:
-            return pv || !selecionada || itemAberto;
+            return entradaLivre || itemAberto;
         case C::LocalEstoque:
             return pv && e.tipoItem == 'P';
     }
